The table alteration tests show which repairs are sent when an update pass may repair, but they say little about when it must send nothing. Every check runs in update modality with T1 selected, so a repair that ignored the modality or the selection would go unnoticed. The transactional script is tested only with a failure at its third statement, and its success has no direct test.

Please cover compare-only passes, unselected tables, AutoUpdate, a table that already matches, a user index kept without DeleteObjects, and failure at each statement of the script. These rules protect customers' data.

The fixture's SetUp puts the database object in UpdateModality and selects T1, and its comment says that every check runs that way. That suits a file about repairs, but it leaves one side of the contract open. CheckTable is documented to compare a table with its node and to repair only in an update mode. If a repair branch forgot to ask whether it may act, these tests would still pass, because here the answer is always yes.

That kind of mistake costs the most in this code. The statements involved drop columns, constraints and indexes. A user who only asks for a comparison, or who leaves a table unselected, expects the database to stay as it is. So I want the same differences that already produce repairs to go through a pass that may only look.

I put that into one fixture helper, comparedOnly. It switches to VerifyModality, clears the log calls, runs check on T1, expects no repairs and no log lines, restores the earlier modality and returns the rows as text. The alternative is a separate fixture in VerifyModality, but then each table and node would have to be scripted twice, and the two copies could drift apart. Reusing the scripted table keeps the modality as the only difference between the two passes.

I always run the compare-only pass after the update pass. In ColumnRepairsInOnePass this matters, because one answer for QTY's default is used up by its first match and belongs to the update. By the time the second pass runs, the default question answers "(0)", which equals the file's default, so the only QTY row is again the nullability one, "QTY|Field|Allow Null Changed|True|False". In the other tests, this order also means that the expectations already there run before the object has done a compare-only pass on the same scripted table.

For the user column, the interesting value is drop set to true. In the update pass that setting sends three statements ending with the drop of OLD. In a compare-only pass with the same setting, repairs() must be an empty list while the first row still reads "OLD|Field|User Defined||". DeleteFields is a permission for an update, and it must not start one.

In the primary key test, I compare the rows of both passes in full. The update reports four rows, for PK_T1, IX_B, IX_C and IX_U, and a comparison of the same table should report the same four. For ColumnRepairsInOnePass I check only the QTY row, since that test already notes that repairing a column can influence what is reported about it, and I do not want to tie more to that than I need.

The second half of the same test gains the opposite setting of DeleteObjects. With it set, the statements are "anything" followed by the DROP CONSTRAINT for IX_U. With it cleared, I expect "anything" alone: the file's index is still created, and the user's index stays. The present lines exercise only the setting that drops.

Selection needs its own small test. T1 has column A, and the file also has C. With T1 selected, the pass sends one ADD statement and reports one row. I then hand over two lists that do not allow the repair: one where T1 is listed but unselected, and one where only T2 is listed and selected. Both must leave repairs() and lines() empty and still report the same row. The two lists differ in a useful way, because a lookup that takes a missing name as permission would fail only the second.

AutoUpdate replaces the selection in an update, so with T2 still the only selected object, setting it must bring the ADD statement for C back. I finish that test with a compare-only pass while AutoUpdate is still on. The documented rule ties AutoUpdate to an update run, so the modality has to win.

The next gap is a table that already agrees with the file. I script a key column, a column with default "(0)", a varchar column with a description, and one index, and I give the node the same values. With DeleteFields and DeleteObjects both set, the pass must answer TableUpdated with no rows, no statements and no log lines. It guards against a comparison that finds a difference every time, which would rebuild a healthy table on each update.

TransactionStopsAtTheFirstFailureAndRollsBack fails the third of four statements and nothing else. I turn it into a loop over the position of the failure, with a fresh scripted connection and a cleared log for each turn. When the first statement fails, the calls must be BEGIN, the sp_rename statement and ROLLBACK. When the last one fails, all four statements stand between BEGIN and ROLLBACK. The turn at index 2 is exactly the present case, so no check is lost, and a SCOPED_TRACE names the failing statement.

The opposite outcome gets its own test: when nothing fails, the script answers true, sends BEGIN, its statements and COMMIT, and leaves the mouse pointer at its default. I run it with a single statement as well as with all four, since a script without a separator is the simplest input the splitting has to handle. Both transaction tests need the same four statements, so I move them into a shared constant, kNoteScript.

In the failed-statement test, the log already shows that B's widening fails and that C still follows. I add the matching view of the connection: three statements, each sent once, with no transaction calls between them. A repair that silently retried after an error could leave the log unchanged and still reach the server twice, and only the recorded calls would reveal that.

I leave some expectations out on purpose. I do not assert the status that CheckTable returns for an unselected table, nor the text of the row for a new column, because those probably belong with the tests of verification itself. For the new column I pin only that there is one row and that it is the same in every pass. All of this works through what the fixtures already offer, so the change stays within the tests and needs no new include.

@@ -1,5 +1,6 @@
 // Table alteration: the repairs of an update pass as the exact statements sent and log lines
-// written, in order; the transactional column script; the creation of a missing table.
+// written, in order; the passes that may repair nothing; the transactional column script; the
+// creation of a missing table.
 #include "structure/table_fixture.h"
 
 #include <QRegularExpression>
@@ -7,14 +8,29 @@
 namespace qldb::test {
 namespace {
 
-// Runs every check in update modality, with T1 selected for update, so repairs are actually
-// executed.
+// Runs the checks in update modality, with T1 selected for update, so repairs are actually
+// executed. Only comparedOnly() leaves that modality, for the length of one check.
 class TableAlteration : public TableTest {
 protected:
     void SetUp() override {
         TableTest::SetUp();
         database.setVerifyDatabaseMode(ql_eVerifyMode::UpdateModality);
         select("T1");
+    }
+
+    // Checks T1 in the modality that only compares, where no repair may be sent and no line
+    // logged, and gives the rows it reports. It empties the log and the recorded calls first, so a
+    // test reads those of its update pass before it calls this.
+    QStringList comparedOnly(const QDomNode& tableNode) {
+        const ql_eVerifyMode mode = database.VerifyDatabaseMode();
+        database.setVerifyDatabaseMode(ql_eVerifyMode::VerifyModality);
+        log->calls.clear();
+        VariantArray2 rows;
+        check("T1", tableNode, rows);
+        EXPECT_EQ(repairs(), QStringList());
+        EXPECT_EQ(lines(), QStringList());
+        database.setVerifyDatabaseMode(mode);
+        return rowsOf(rows);
     }
 };
 
@@ -88,11 +104,38 @@
     // The only QTY row reports the nullability change, database True against file False; there is
     // no row for QTY's default.
     EXPECT_EQ(rowsOf(rows).filter("QTY|"), QStringList{"QTY|Field|Allow Null Changed|True|False"});
+    // The same differences in a comparison send nothing. QTY's default now reads as the file's, so
+    // its nullability is again the only QTY row.
+    EXPECT_EQ(comparedOnly(t1).filter("QTY|"), QStringList{"QTY|Field|Allow Null Changed|True|False"});
+}
+
+// A selected table that agrees with the file in its columns, key and index is left alone, even when
+// user columns and user objects may be dropped.
+TEST_F(TableAlteration, MatchingTableIsLeftAlone) {
+    table("T1",
+          {{.Name = "ID", .Nullable = false},
+           {.Name = "QTY", .Default = "(0)"},
+           {.Name = "NAME", .Type = ado::adVarChar, .Size = 20, .Description = QStringLiteral("Old")}},
+          {"ID"}, "PK_T1", {{"IX_NAME", "NAME", "CREATE INDEX IX_NAME ON T1 (NAME)"}});
+    database.setDeleteFields(true);
+    database.setDeleteObjects(true);
+    const QDomNode t1 =
+        node("T1",
+             {{.Name = "ID", .AllowsNull = "False", .PrimaryKey = "True"},
+              {.Name = "QTY", .Default = "(0)"},
+              {.Name = "NAME", .Type = "TypeVarChar", .Size = "20", .Description = "Old"}},
+             {{"IX_NAME", "CREATE INDEX IX_NAME ON T1 (NAME)"}});
+    VariantArray2 rows;
+    EXPECT_EQ(check("T1", t1, rows), ql_eTableStatus::TableUpdated);
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(repairs(), QStringList());
+    EXPECT_EQ(lines(), QStringList());
 }
 
 // Whatever the DeleteFields setting, OLD is reported as User Defined. Only when it is set is OLD
 // dropped: first its default constraint, then the index that uses it, then the column, since SQL
-// Server refuses to drop a column that these still depend on.
+// Server refuses to drop a column that these still depend on. A pass that only compares drops
+// nothing under either setting.
 TEST_F(TableAlteration, UserColumnKeptOrDroppedWithItsDefaultAndIndex) {
     for (const bool drop : {false, true}) {
         use(true);
@@ -106,11 +149,12 @@
                   drop ? QStringList({"ALTER TABLE T1 DROP CONSTRAINT [DF_T1_OLD]\r\n",
                                       "DROP INDEX T1.IX_OLD", "ALTER TABLE T1\r\n DROP COLUMN \r\n OLD"})
                        : QStringList());
+        EXPECT_EQ(comparedOnly(node("T1", {{.Name = "A"}})).first(), "OLD|Field|User Defined||");
     }
 }
 
 // The key changes from (ID) to (ID, CODE). IX_B's code changed, and IX_C is only in the file. IX_U
-// is only in the database and, with DeleteObjects set, is dropped last.
+// is only in the database and, with DeleteObjects set, is dropped last; without it, it stays.
 TEST_F(TableAlteration, PrimaryKeyAndIndexes) {
     // The key gains CODE; IX_B changed, IX_C is new, IX_U is the user's and DeleteObjects is set.
     table(
@@ -132,6 +176,8 @@
     EXPECT_EQ(rowsOf(rows),
               QStringList({"PK_T1|Primary Key|Primary Key Changed||", "IX_B|Index|Index Changed||",
                            "IX_C|Index|New Index||", "IX_U|Index|User Defined||"}));
+    // A comparison reports the same four rows and leaves the key and the indexes as they are.
+    EXPECT_EQ(comparedOnly(t1), rowsOf(rows));
 
     // The file's last index is named like the primary key: the user index goes as a constraint.
     use(true);
@@ -141,6 +187,41 @@
     // INDEX.
     check("T1", node("T1", {{.Name = "A", .PrimaryKey = "True"}}, {{"PK_T1", "anything"}}), rows);
     EXPECT_EQ(repairs(), QStringList({"anything", "ALTER TABLE T1 DROP CONSTRAINT IX_U"}));
+
+    // Without DeleteObjects the user's index stays, and the file's is created all the same.
+    database.setDeleteObjects(false);
+    check("T1", node("T1", {{.Name = "A", .PrimaryKey = "True"}}, {{"PK_T1", "anything"}}), rows);
+    EXPECT_EQ(repairs(), QStringList{"anything"});
+}
+
+// In an update, T1 is repaired when the run's list selects it or when AutoUpdate is set. Its
+// difference, the new column C, is reported in every case.
+TEST_F(TableAlteration, OnlyASelectedTableIsRepairedUnlessAutoUpdateIsSet) {
+    table("T1", {{.Name = "A"}});
+    const QDomNode t1 = node("T1", {{.Name = "A"}, {.Name = "C"}});
+    const QStringList added{"ALTER TABLE T1\r\n ADD \r\n C INTEGER NULL"};
+    VariantArray2 rows;
+    check("T1", t1, rows);
+    EXPECT_EQ(repairs(), added);
+    const QStringList reported = rowsOf(rows);
+    EXPECT_EQ(reported.size(), 1);
+
+    // First T1 is listed but not selected, then the list selects another table and lacks T1.
+    for (const VariantArray2& list : {Objects({{false, "T1", "T", kStatusToUpdate}}),
+                                      Objects({{true, "T2", "T", kStatusToUpdate}})}) {
+        Access::Remember(database, list);
+        log->calls.clear();
+        check("T1", t1, rows);
+        EXPECT_EQ(repairs(), QStringList());
+        EXPECT_EQ(lines(), QStringList());
+        EXPECT_EQ(rowsOf(rows), reported);
+    }
+
+    // AutoUpdate stands in for the selection, but it does not turn a comparison into an update.
+    database.setAutoUpdate(true);
+    check("T1", t1, rows);
+    EXPECT_EQ(repairs(), added);
+    EXPECT_EQ(comparedOnly(t1), reported);
 }
 
 // A's TypeLong becomes BIGINT. B's widening fails and is logged in red with its description. C is
@@ -162,25 +243,55 @@
                   "(Error Description:Cannot alter B)\r\n",
                   "ALTER TABLE T1\r\n ADD \r\n C INTEGER NULL",
               }));
+    // Each statement reaches the server once, the failed one too, and outside any transaction.
+    EXPECT_EQ(repairs(),
+              QStringList({
+                  "ALTER TABLE T1\r\n ALTER COLUMN \r\n A BIGINT NULL",
+                  "ALTER TABLE T1\r\n ALTER COLUMN \r\n B VARCHAR(9) COLLATE Latin1_General_CI_AS NULL",
+                  "ALTER TABLE T1\r\n ADD \r\n C INTEGER NULL",
+              }));
     EXPECT_EQ(database.VerifyDatabaseResult(), ql_eVerifyResult::evrUpdatedWithErrors);
 }
 
+// The statements that rebuild NOTE as a memo column. The tests below join them with
+// kAlterSeparator into one script.
+const QStringList kNoteScript{"EXEC sp_rename 'T1.NOTE', 'NOTE_OLD', 'COLUMN' ",
+                              "ALTER TABLE T1 ADD NOTE TEXT NULL", "UPDATE T1 SET NOTE =NOTE_OLD",
+                              "ALTER TABLE T1 DROP COLUMN NOTE_OLD "};
+
+// Each statement of the script fails in turn. The ones after it are never sent, the transaction is
+// rolled back, and the answer is false.
 TEST_F(TableAlteration, TransactionStopsAtTheFirstFailureAndRollsBack) {
     raiseMode();
-    db->fail("UPDATE T1 SET NOTE =NOTE_OLD", kErrSyntax, "Conversion failed");
-    const QStringList script{"EXEC sp_rename 'T1.NOTE', 'NOTE_OLD', 'COLUMN' ",
-                             "ALTER TABLE T1 ADD NOTE TEXT NULL", "UPDATE T1 SET NOTE =NOTE_OLD",
-                             "ALTER TABLE T1 DROP COLUMN NOTE_OLD "};
-    // The script's statements are joined with kAlterSeparator. The third one fails, so the fourth
-    // is never sent, the transaction is rolled back, and the answer is false.
-    EXPECT_FALSE(Access::TranAlterTable(database, script.join(kAlterSeparator)));
-    EXPECT_EQ(repairs(), QStringList{"BEGIN"} + script.mid(0, 3) + QStringList{"ROLLBACK"});
-    EXPECT_EQ(lines(),
-              QStringList({"T:(BEGIN TRANSACTION)", script[0], script[1],
-                           "E:UPDATE T1 SET NOTE =NOTE_OLD\r\n(Error Description:Conversion failed)\r\n",
-                           "T:(ROLLBACK TRANSACTION)"}));
-    // Even on failure, the mouse pointer is left at its default.
-    EXPECT_EQ(host->MousePointer(), kPointerDefault);
+    for (int failed = 0; failed < kNoteScript.size(); ++failed) {
+        SCOPED_TRACE(kNoteScript[failed].toStdString());
+        use(true);
+        log->calls.clear();
+        db->fail(kNoteScript[failed], kErrSyntax, "Conversion failed");
+        EXPECT_FALSE(Access::TranAlterTable(database, kNoteScript.join(kAlterSeparator)));
+        EXPECT_EQ(repairs(),
+                  QStringList{"BEGIN"} + kNoteScript.mid(0, failed + 1) + QStringList{"ROLLBACK"});
+        const QString error =
+            "E:" + kNoteScript[failed] + "\r\n(Error Description:Conversion failed)\r\n";
+        EXPECT_EQ(lines(), QStringList{"T:(BEGIN TRANSACTION)"} + kNoteScript.mid(0, failed) +
+                               QStringList({error, "T:(ROLLBACK TRANSACTION)"}));
+        // Even on failure, the mouse pointer is left at its default.
+        EXPECT_EQ(host->MousePointer(), kPointerDefault);
+    }
+}
+
+// Without a failure, a script of one statement and the whole script are both sent to the end and
+// committed, and the answer is true.
+TEST_F(TableAlteration, TransactionCommitsAfterTheLastStatement) {
+    for (const QStringList& script : {QStringList{kNoteScript[0]}, kNoteScript}) {
+        use(true);
+        log->calls.clear();
+        EXPECT_TRUE(Access::TranAlterTable(database, script.join(kAlterSeparator)));
+        EXPECT_EQ(repairs(), QStringList{"BEGIN"} + script + QStringList{"COMMIT"});
+        EXPECT_EQ(lines(), QStringList{"T:(BEGIN TRANSACTION)"} + script +
+                               QStringList{"T:(COMMIT TRANSACTION)"});
+        EXPECT_EQ(host->MousePointer(), kPointerDefault);
+    }
 }
 
 // Runs once for a firm table, whose placeholder becomes A01_, and once for a system table. In each
